The lossy parameter load test always runs the same four cases, each with one loss seed written into the source, so trying another loss pattern means changing and rebuilding the test. I want to name further seeds when I start it, as a comma-separated list in the environment variable LOSSYPARAMLOAD_SEEDS, and have every case repeated with each of them. The row name must tell the seed, so that a failing row can be run again. A malformed list must fail visibly. Without the variable, the four cases keep their names and seeds.

The data function adds four rows by hand: serial and UDP, each at 20 % and 50 % loss, with the seeds 11 to 14. Each combination of transport and drop share is therefore only ever tried with one seed. The row names carry the transport and the share but not the seed, which is fine while the pairing is fixed.

That is a thin sample for a test about random loss. Which answers disappear decides whether the load has a single gap to fill or a long run of them, and a weakness in the retries may only show for some patterns. The fixed seeds are right for the everyday run, because it should not change from one day to the next. What is missing is a way to widen the sample on purpose, for example after work on the load, without touching the source.

I could simply add more fixed rows, but each row starts the whole application and waits for two full loads, so everyone would pay for them on every run. Drawing a random seed each time would be worse, since an unrelated change could then meet a failure that nobody else sees. A list given from outside keeps the default run as it is. I take it from the environment rather than from the command line, because the Qt Test main function already interprets the arguments and would not know one of mine.

The four cases move into a small local table, so that the fixed rows and the extra ones are built from the same transport and share values. The fixed rows are added first with their present names and seeds. After them, each further seed repeats all four cases under the case name followed by the seed. The column types stay the same, so the test body needs no change: it receives a transport, a share and a seed as before.

With LOSSYPARAMLOAD_SEEDS set to "21,22", the present code ignores the variable and gives four rows. The new code gives twelve: the fixed four, then four for seed 21 and four for seed 22, the first of them named "serial, 20 % lost, seed 21". With the variable unset or blank, the parser returns an empty list and accepts it, so both versions give the same four rows.

Parsing has to be strict, because a typing mistake that is silently dropped would look like a successful wider run. Spaces around an entry are allowed, but an entry that toUInt rejects makes the whole list invalid, and so does the empty entry after a trailing comma. For "21,x" the fixed rows are already in the table when QVERIFY2 reports the bad list, and no extra row is added, not even for 21. I put the check after the fixed rows on purpose, so that the test function is not left with an empty table. A seed given twice counts once: "21, 21" gives eight rows in total, since two rows with the same name would be indistinguishable in the output.

A seed fixes the random sequence and not the whole run. The fault injector of the virtual gimbal has its own random generator, which the seed probably initialises, but the loads run on real timers, so the same draw may fall on a different frame the next time. Repeating a failing seed is therefore a good first step towards reproducing a failure, not a guarantee. Long lists also multiply the run time by four cases per seed, so whatever time limit the test runner sets still has to be checked before somebody passes dozens of them.

The extra rows go through exactly the same checks as the fixed ones, so nothing is loosened for them. By hand I would pin down three things: the unchanged four rows without the variable, the twelve rows for two seeds, and the visible failure for a malformed list. The comment at the top of the file is where a reader looks for what this test does, so the variable is described there, and the QByteArray header joins the includes because the parser takes one.

@@ -4,6 +4,9 @@
 // lost) and a later name-by-name load must each end holding all 90 values,
 // equal to the gimbal's, with nothing reported missing and no name asked
 // more often than its retries allow.
+//
+// LOSSYPARAMLOAD_SEEDS=21,22 in the environment repeats every case with each
+// of these loss seeds as well, to try further loss patterns without a rebuild.
 
 #include "SimFixture.h"
 
@@ -11,6 +14,7 @@
 #include "sim/ParameterSet.h"
 #include "support/DesktopRun.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -41,6 +45,24 @@
     return out;
 }
 
+// The seeds of a comma-separated list, each once (none for a blank text);
+// `ok` turns false, and the result is empty, when an entry is not a seed.
+QList<quint32> parseSeeds(const QByteArray &text, bool *ok)
+{
+    QList<quint32> out;
+    *ok = true;
+    if (text.trimmed().isEmpty())
+        return out;
+    for (const QByteArray &entry : text.split(',')) {
+        const quint32 seed = entry.trimmed().toUInt(ok);
+        if (!*ok)
+            return QList<quint32>();
+        if (!out.contains(seed))
+            out.append(seed);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLossyParamLoad : public QObject
@@ -59,10 +81,30 @@
     QTest::addColumn<QString>("transport");
     QTest::addColumn<double>("drop");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("serial, 20 % lost") << "serial" << 0.2 << 11u;
-    QTest::newRow("serial, 50 % lost") << "serial" << 0.5 << 12u;
-    QTest::newRow("udp, 20 % lost") << "udp" << 0.2 << 13u;
-    QTest::newRow("udp, 50 % lost") << "udp" << 0.5 << 14u;
+    struct Case
+    {
+        const char *name;
+        const char *transport;
+        double drop;
+        quint32 seed;
+    };
+    static const Case cases[] = {
+        {"serial, 20 % lost", "serial", 0.2, 11u},
+        {"serial, 50 % lost", "serial", 0.5, 12u},
+        {"udp, 20 % lost", "udp", 0.2, 13u},
+        {"udp, 50 % lost", "udp", 0.5, 14u},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << QString(c.transport) << c.drop << c.seed;
+
+    // The same cases with the seeds asked for, each row named after its seed.
+    bool ok = false;
+    const QList<quint32> further = parseSeeds(qgetenv("LOSSYPARAMLOAD_SEEDS"), &ok);
+    QVERIFY2(ok, "LOSSYPARAMLOAD_SEEDS is not a comma-separated list of seeds");
+    for (quint32 seed : further)
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(QString(c.name)).arg(seed)))
+                << QString(c.transport) << c.drop << seed;
 }
 
 void TestLossyParamLoad::everyLoadEndsComplete()
